The mesh fuzz target almost never draws a textured face. It reads the same bytes as a .x mesh and as a BMP. An input that loads as one is practically never the other, so a mesh is drawn without a texture and a texture is put on an empty mesh. The textured drawing code therefore goes nearly untested, although the target looks as if it covers it. An input that loads as either kind should end up drawn as textured faces, opaque and see-through, at both texture qualities. Existing seeds and corpora must keep working unchanged.

The target writes one input to both mesh_path and texture_path, then asks the engine to load each. A .x file starts with "xof " and a BMP starts with "BM", so no well-formed file can be both. The loaders probably check those first bytes, which means that at most one of the two loads succeeds. Draw then gets either a mesh with a null texture or a texture with a mesh that has no faces. The `if (texture)` branch only matters when both are real, so today it sets up a textured picture that has nothing in it.

Two inputs make this concrete. A valid .x file gives loaded true and texture null, so Draw skips the branch and renders twice without the input texture. The main function calls Draw twice, once before and once after the Scale call, which makes four renders and no use of SetTexture. A valid BMP gives loaded false, a non-null texture and a FaceCount of 0, because the trap insists on 0 after a failed load. It also gets four renders, three of them after SetTexture in the first Draw, but there are no faces to sample the texture for.

The obvious alternative is to split the input into a mesh part and a texture part, using a length prefix or a separator. That would let the fuzzer vary both halves together, but every existing seed and corpus file would change meaning, and the fuzzer would have to discover the separator. I prefer to keep the input format as it is and to supply the missing half from the target itself. A mutated mesh meets a known good texture, a mutated texture meets a known good mesh, and a crash still points at the half that came from the input.

So I need a plain mesh and a plain texture. MeshBuilder offers no way to add faces directly, only Load, so the mesh has to be a .x file: a square of two triangles with four texture coordinates. The texture is an uncompressed 24-bit BMP of two by two texels. Its size works out as 14 bytes of file header, 40 of info header and two rows of 8 bytes, since 6 bytes of texels are padded to 8, and that makes the 70 that the header declares. One texel is black, which is probably the default transparent colour, so the decal path should have something to skip.

Both plain files go through Write and ScratchFolder in the same way as the input. I write them whenever they are needed instead of keeping a once-only flag, because the target already writes two files for each input and one more small file is in keeping with that. They get names of their own, so they never overwrite mesh.x or texture.bmp. One small wrinkle is that the engine can load textures a mesh names beside it, so a mutated mesh that happens to name plain.bmp could find it left over from an earlier input. I accept that, since such a name is unlikely to turn up by mutation.

Draw needs work too. At present the texture, the half-transparent colour and TextureLinear are all applied before the same second render. Simply passing a plain texture would therefore lose the see-through render without it, and would never show an opaque textured face. I keep the first two renders free of the passed texture, then set it and loop over TextureNearest and TextureLinear, each with alpha 1.0 and 0.5. A call with a texture makes six renders, and a call without one still makes two.

I leave the single root->Move(1.0f) where it is, before the second render, and do not move the scene inside the loop. Move applies the spins of the frames, and the plain square has faces on one side only. Turning it further for every render would probably present its back to the camera, where it may not be drawn at all. The last colour set is still the one with alpha 0.5, so the mesh goes into Scale in the same state as it does now whenever a texture is present.

In the main function the missing half depends on loaded and texture. If the mesh loads and the texture does not, the plain texture is used, and the valid .x input now gets twelve renders, eight of them in the textured loop. If only the texture loads, the plain mesh is drawn in addition to the empty one, so the BMP input gets twenty-four renders, half of them on real faces. The empty mesh stays in the list because drawing a builder after a failed load is a case worth keeping. If neither loads, the input gets the same four renders as before, so garbage inputs stay cheap.

The trap for a failed load that leaves faces behind is untouched and still runs before any plain file is loaded. Both plain meshes and mutated ones go through the same Scale to 1e30, 1e-30 and 0, so extreme coordinates now meet the texture code as well. That may well expose something in the engine, which is the purpose of the target.

What still has to be checked is that the engine accepts both plain files. I do not trap when one fails to load, because the target then merely falls back to the coverage it has today: LoadTexture gives null, or the mesh stays empty. The weakness is that such a failure would be silent. A run over one mesh seed and one BMP should therefore confirm, with a breakpoint or a coverage report, that the texture sampling code is reached at both qualities. A test of the loaders could pin the same two shapes, expecting two faces from the square and a non-null texture from the BMP.

@@ -1,6 +1,8 @@
 // libFuzzer target for the mesh loading path: the input is read as a .x mesh file and as a
-// BMP texture through the engine, and whatever loads is drawn on a small surface. Nothing
-// may crash, hang or touch memory it does not own, whatever the bytes.
+// BMP texture through the engine, and whatever loads is drawn on a small surface. An input
+// that is only one of the two is drawn with a plain one of the other kind, so that either
+// way there are textured faces to draw. Nothing may crash, hang or touch memory it does not
+// own, whatever the bytes.
 //
 // Build: `cmake --preset fuzz && cmake --build --preset fuzz`, then run
 //   brannock-fuzz-mesh -close_fd_mask=2 -dict=tools/fuzz/mesh.dict CORPUS_DIR tools/fuzz/seeds/mesh
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The other half for an input that is only a mesh or only a texture: a square of two faces
+// with texture coordinates, and a 24-bit BMP of two by two texels.
+constexpr char PlainMesh[] = R"(xof 0303txt 0032
+Mesh {
+ 4; -1.0;-1.0;0.0;, -1.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;-1.0;0.0;;
+ 2; 3;0,1,2;, 3;0,2,3;;
+ MeshTextureCoords { 4; 0.0;1.0;, 0.0;0.0;, 1.0;0.0;, 1.0;1.0;; }
+}
+)";
+constexpr uint8_t PlainTexture[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file size, texel offset
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, // width, height, depth
+    16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // size of the texels
+    0, 0, 0, 255, 255, 255, 0, 0,                                 // black, white, padding
+    0, 0, 255, 255, 0, 0, 0, 0,                                   // red, blue, padding
+};
+
 // A folder of its own for the files each input is written to.
 const std::filesystem::path& ScratchFolder() {
     static const std::filesystem::path folder = [] {
@@ -34,7 +53,22 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Looks at the mesh from in front of its box and draws it once opaque and once see-through.
+rm::MeshBuilderPtr LoadPlainMesh(rm::Engine& engine) {
+    const auto path = ScratchFolder() / "plain.x";
+    Write(path, reinterpret_cast<const uint8_t*>(PlainMesh), sizeof PlainMesh - 1);
+    auto mesh = engine.CreateMeshBuilder();
+    mesh->Load(path.string());
+    return mesh;
+}
+
+rm::TexturePtr LoadPlainTexture(rm::Engine& engine) {
+    const auto path = ScratchFolder() / "plain.bmp";
+    Write(path, PlainTexture, sizeof PlainTexture);
+    return engine.LoadTexture(path.string());
+}
+
+// Looks at the mesh from in front of its box and draws it as it comes and see-through; then,
+// given a texture, draws it with that, opaque and see-through at each texture quality.
 void Draw(rm::Engine& engine, const rm::MeshBuilderPtr& mesh, const rm::TexturePtr& texture) {
     rm::Vector min, max;
     mesh->GetBox(min, max);
@@ -61,15 +95,21 @@
     std::vector<uint32_t> pixels(32 * 24, 0);
     const rm::RenderTarget target{pixels.data(), 32, 24, 32};
     device->Render(*root, *viewport, target);
-    if (texture) {
-        texture->SetDecalTransparency(true);
-        mesh->SetTexture(texture);
-        mesh->SetPerspective(true);
-    }
     mesh->SetColor(rm::CreateColorRGBA(0.0f, 0.9f, 0.9f, 0.5f));
     device->SetTextureQuality(rm::TextureLinear);
     root->Move(1.0f);
     device->Render(*root, *viewport, target);
+    if (!texture) return;
+    texture->SetDecalTransparency(true);
+    mesh->SetTexture(texture);
+    mesh->SetPerspective(true);
+    for (const int quality : {rm::TextureNearest, rm::TextureLinear}) {
+        device->SetTextureQuality(quality);
+        for (const float alpha : {1.0f, 0.5f}) {
+            mesh->SetColor(rm::CreateColorRGBA(0.0f, 0.9f, 0.9f, alpha));
+            device->Render(*root, *viewport, target);
+        }
+    }
 }
 
 } // namespace
@@ -81,12 +121,18 @@
     Write(texture_path, data, size);
 
     auto engine = rm::CreateEngine();
-    const rm::TexturePtr texture = engine->LoadTexture(texture_path.string());
+    rm::TexturePtr texture = engine->LoadTexture(texture_path.string());
     auto mesh = engine->CreateMeshBuilder();
     const bool loaded = mesh->Load(mesh_path.string());
     if (!loaded && mesh->FaceCount() != 0) __builtin_trap(); // a failed load leaves it empty
-    Draw(*engine, mesh, texture);
-    mesh->Scale(1e30f, 1e-30f, 0.0f); // degenerate and huge geometry must draw safely too
-    Draw(*engine, mesh, texture);
+    if (loaded && !texture) texture = LoadPlainTexture(*engine);
+    // What a failed load leaves is drawn too, beside the plain mesh that shows the texture.
+    std::vector<rm::MeshBuilderPtr> meshes{mesh};
+    if (!loaded && texture) meshes.push_back(LoadPlainMesh(*engine));
+    for (const auto& drawn : meshes) {
+        Draw(*engine, drawn, texture);
+        drawn->Scale(1e30f, 1e-30f, 0.0f); // degenerate and huge geometry must draw safely too
+        Draw(*engine, drawn, texture);
+    }
     return 0;
 }
